The usage comment of the robot benchmark says that the seed moves the crash figure of a full field by half or more, and advises comparing variants over several seeds. Yet one run races each skill on a single seed, so the averaging has to be done by hand. Let an optional sixth argument, RACES, set how many races each skill runs on consecutive seeds. The figures should then cover all those races, and the lowest and highest crash rate of a single race should be reported too. Without the argument, the output format and the figures' meaning must stay as they are.

The benchmark calls `robot_race::race` once per skill and prints figures straight from that one result. Its own usage comment explains why this is weak: a race is chaotic, and the seed alone can move the crash figure by half or more. The comment asks for a comparison over several seeds, but the program takes exactly one `SEED`. Whoever follows the advice has to start the program repeatedly and combine the printed lines outside it.

Combining those lines by hand is also easy to get wrong. `crashes_per_robot_lap` is a ratio of crashes to completed laps, so a plain mean of several printed ratios gives a race with few laps the same weight as a race with many. The program holds the counts themselves, so it can divide total crashes by total laps. That makes the repetition belong here rather than in a shell loop around the benchmark.

I add `RACES` as the last positional argument, after `TRACK`, because every existing command line then keeps its meaning. Putting it beside `SEED` would read a little better, but it would shift the track name for anyone who passes one. The cost is that a user who wants several races must also spell out the earlier arguments. That is acceptable, since -1 already works as a `SKILL` for every skill and as a `SEED` for none. A value below 1 is raised to 1, so a mistyped count still gives one race and cannot lead to a division by zero.

The seeds are `first_seed + n`. The fixture treats a negative seed as "leave the tick counter alone", so counting up from -1 would give one unseeded race followed by seeds 0, 1 and so on. With more than one race I therefore start at 0 when no seed is given, which makes the set of seeds the same on every invocation. With a single race, `first_seed` is just `seed`, including -1, so the default run still starts from whatever tick counter it finds.

For the sums I reuse `robot_race::result` and keep the name `r` for the total. `add_race` adds up laps, finishers, crashes, missed gates and ticks, but it assigns `robots`, because the lineup is the same in every race and the labels should go on saying how large the field is. The per-robot factor then has to divide by `races` as well. The clock readings stay around the whole loop, which does almost nothing but race, so `ticks_per_s` and `realtime_ratio` need no change: both the ticks and the elapsed time cover all the races.

Two figures are plain counts: `crashes_after_finish` and `first_lap_gates_missed`. Their sums would grow with `RACES` under an unchanged label, and two runs with different counts could not be compared. I print the mean per race instead, using `%g`. A single race still prints a whole number as `%d` does at any count this benchmark can plausibly reach, while several races can show a fraction.

As an example, take 40 robots over 2 laps where every robot finishes, so each race has 80 laps. Say seed 0 gives 20 crashes and seed 1 gives 40. Today those are two invocations that print 0.250 and 0.500, and neither mentions the other. With `RACES` at 2, one run prints 60 / 160 = 0.375, then 0.250 as the lowest and 0.500 as the highest. If 3 and 4 crashes happen after the finish, that figure reads 3.5. The two extremes appear only for more than one race, since for a single race they would repeat the main figure.

If a set-up step fails, `add_race` copies the status into `r` and the loop stops. The existing check after the loop then prints the same message as today, and the skill gets no figures even if earlier races succeeded. I prefer that to figures that silently cover fewer races than were asked for. The planning and pick timings further down probably use whatever tables and bikes the last race left, which matches what they do after a single race.

A check should pin down that a run without `RACES` prints the same set of labels and number formats as before, and that `RACES` at 1 does the same. It should also confirm that the overall crash rate for several seeds lies between the lowest and the highest. It still has to be checked whether a seed gives the same race after another race in the same process as it does in a fresh one; the loop over skills already races repeatedly in one process, but that alone does not prove it.

@@ -3,13 +3,18 @@
 // every skill: laps completed and crashes per robot per lap, and ticks per
 // second with the robots driving.
 //
-// Usage: bench_robots [ROBOTS [LAPS [SKILL [SEED [TRACK]]]]]   (default 40
-// robots, 2 laps, every skill, "rabbithill"; a SKILL of -1 is every skill;
+// Usage: bench_robots [ROBOTS [LAPS [SKILL [SEED [TRACK [RACES]]]]]]
+// (default 40 robots, 2 laps, every skill, no seed, "rabbithill", 1 race; a
+// SKILL of -1 is every skill, a SEED of -1 none;
 // data from game/ beside the program). A race is
 // chaotic: the seed of its draws moves the crash figure of a full field by
-// half or more, so compare variants over several seeds.
+// half or more, so compare variants over several seeds: with RACES above 1
+// each skill is raced on that many seeds, from SEED (or 0) up, and the
+// figures are those of all its races together, counts as the mean per race,
+// with the crash figures of its best and its worst race beside them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,23 @@
 
 #include "bench/bench_util.h"
 #include "tests/bike/robot_race_fixture.h"
+
+// Crashes per completed lap; the bare count when no lap was completed.
+static double crashes_per_lap(const robot_race::result& r) {
+  return r.laps > 0 ? (double)r.crashes / r.laps : (double)r.crashes;
+}
+
+// Adds one race to the sums of a skill; robots stays the size of the field.
+static void add_race(robot_race::result* sum, const robot_race::result& one) {
+  sum->status = one.status;
+  sum->robots = one.robots;
+  sum->laps += one.laps;
+  sum->finished += one.finished;
+  sum->crashes += one.crashes;
+  sum->crashes_after_finish += one.crashes_after_finish;
+  sum->missed_gates += one.missed_gates;
+  sum->ticks += one.ticks;
+}
 
 int main(int argc, char** argv) {
   const int robots = argc > 1 ? atoi(argv[1]) : 40;
@@ -30,10 +52,20 @@
   const int only = argc > 3 ? atoi(argv[3]) : -1;
   const int seed = argc > 4 ? atoi(argv[4]) : -1;
   const char* track = argc > 5 ? argv[5] : "rabbithill";
+  const int races = argc > 6 ? std::max(atoi(argv[6]), 1) : 1;
+  const int first_seed = races > 1 ? std::max(seed, 0) : seed;
   for (int skill = 0; skill < 3; skill++) {
     if (only >= 0 && skill != only) continue;
+    robot_race::result r;
+    double lowest = 0, highest = 0;
     const double t0 = bench_seconds();
-    robot_race::result r = robot_race::race(robots, laps, skill, 60.0 + 75.0 * laps, true, seed, track);
+    for (int n = 0; n < races && !r.status; n++) {
+      const robot_race::result one =
+          robot_race::race(robots, laps, skill, 60.0 + 75.0 * laps, true, first_seed + n, track);
+      add_race(&r, one);
+      lowest = n > 0 ? std::min(lowest, crashes_per_lap(one)) : crashes_per_lap(one);
+      highest = std::max(highest, crashes_per_lap(one));
+    }
     const double t1 = bench_seconds();
     if (r.status) {
       fprintf(stderr, "bench_robots: race set-up on %s failed (%d)\n", track, r.status);
@@ -63,13 +95,18 @@
         printf("figure: line_pick_us %.1f us\n", (q1 - q0) * 1e6 / picks);
       }
     }
-    const double per = r.robots > 0 ? 1.0 / r.robots : 0;
+    const double per = r.robots > 0 ? 1.0 / r.robots / races : 0;
     printf("figure: laps_per_robot[skill=%d,robots=%d] %.2f laps\n", skill, r.robots, r.laps * per);
     printf("figure: finished_share[skill=%d,robots=%d] %.2f robots\n", skill, r.robots, r.finished * per);
-    printf("figure: crashes_per_robot_lap[skill=%d,robots=%d] %.3f crashes\n", skill, r.robots,
-           r.laps > 0 ? (double)r.crashes / r.laps : (double)r.crashes);
-    printf("figure: crashes_after_finish[skill=%d,robots=%d] %d crashes\n", skill, r.robots, r.crashes_after_finish);
-    printf("figure: first_lap_gates_missed[skill=%d,robots=%d] %d gates\n", skill, r.robots, r.missed_gates);
+    printf("figure: crashes_per_robot_lap[skill=%d,robots=%d] %.3f crashes\n", skill, r.robots, crashes_per_lap(r));
+    if (races > 1) {
+      printf("figure: crashes_per_robot_lap_lowest[skill=%d,robots=%d] %.3f crashes\n", skill, r.robots, lowest);
+      printf("figure: crashes_per_robot_lap_highest[skill=%d,robots=%d] %.3f crashes\n", skill, r.robots, highest);
+    }
+    printf("figure: crashes_after_finish[skill=%d,robots=%d] %g crashes\n", skill, r.robots,
+           (double)r.crashes_after_finish / races);
+    printf("figure: first_lap_gates_missed[skill=%d,robots=%d] %g gates\n", skill, r.robots,
+           (double)r.missed_gates / races);
     printf("figure: ticks_per_s[robots=%d,skill=%d] %.0f ticks/s\n", r.robots, skill, r.ticks / (t1 - t0));
     printf("figure: realtime_ratio[robots=%d,skill=%d] %.2f x\n", r.robots, skill, r.ticks / (t1 - t0) / 128);
     fflush(stdout);
